When the flow meter's running process is interrupted, CheckInterrupt leaves a line that gives the interrupt type as a bare number and does not say which process was running. Anyone reading the log has to know the codes and guess what was cut short. Please have that line also say in words whether the user stopped the process or another process took its place, and name the process by its number, with a short description for the readings poll, calibration, parameter write and file read. Keep the present wording at the start of the line, and keep closing silent.

CheckInterrupt has two outcomes that return TRUE. While the object is closing, it sets the event again and returns without logging. During normal work, it consumes the event and passes one line to AddLog: the fixed text, the value of m_InterruptType and the word "расходомер". That number is the only information in the line that varies, so a reader needs the InterruptType constants at hand to tell a user's stop from a preemption. The line also says nothing about what was running.

Both facts are already within reach. InterruptType defines kUser as 1 and kPreempted as 2, and m_ProcessType is a public atomic that sits next to m_InterruptType. The header also ties numbers to work: 3 is the readings poll, 4 the calibration, 5 a parameter or register block write, and 7 the read of a device file. I give words to those four processes only. Any other positive number appears without a description, because I would rather print a plain number than a guessed name.

I build the extra text in a helper in the unnamed namespace and append it after the existing text. Rewording the line, or replacing "тип %d" with words, would read a little better, but it would break anyone who searches logs for the present phrase. Appending keeps that phrase intact from its first word to "расходомер". A second AddLog call would also preserve it, but then the reason could be separated from its interrupt by other lines, and one event would take two lines.

Take a user's stop during a file read, with type 1 and process 7. Today the line is "Получено прерывание процесса, тип 1, расходомер". With the change it becomes "Получено прерывание процесса, тип 1, расходомер, по команде пользователя, процесс 7 (чтение файла)". For type 2 during process 3, today's line differs from the first only in the digit 2. The new one ends with ", для запуска другого процесса, процесс 3 (опрос показаний)", so the two situations can be told apart without knowing any code.

The edge cases are values that have no words. Type 0, which is kNone, and type -1, which is kNoInterrupt, add no reason. Process 0 is the initial value of m_ProcessType, so I read it as no process and leave that part out. With type 0 and process 0 the line is therefore exactly what it is now. With type 0 and process 9 it gains only ", процесс 9", without empty brackets or a dangling comma.

Two atomics are involved, and the window thread may change the interrupt type while the worker is logging. I load the type once into a local, so the number and the words always agree with each other. The process number is a separate load, so the pair is not one atomic snapshot, which is acceptable for a log line. The worker probably sets m_ProcessType when it takes a process from the queue. Whether it returns to 0 when the process ends still has to be checked: the idle worker runs the readings poll too, and a stale number there would name the previous process.

The closing branch stays as it is. It returns TRUE each time it is asked, so a line there could be repeated for every wait that the link gives up. The return values of CheckInterrupt and the moment at which the event is consumed do not change either. The pulse counter has its own CheckInterrupt and shares the interrupt event, so an interrupt that it consumes first does not go through this line, and I leave its wording alone.

A test should set m_InterruptType and m_ProcessType, signal the interrupt and look at the monitor text. It should cover types 1 and 2, one of the four described processes, a positive number without a description, and the pair 0 and 0, where the line must match the present text exactly. A further case should confirm that an interrupt found during closing still returns TRUE and logs nothing. The comment above CheckInterrupt promises only the type, so it has to change along with the line.

@@ -4,7 +4,8 @@
  * settings, for interrupts and to report the bytes it moved. Those bytes become dump lines that go
  * through AddLog to the device log and the window's monitor, as the mode's switches allow. The
  * window reads results through copies made under m_DataLock, while the password has a mutex of its
- * own.
+ * own. An interrupt outside closing leaves a log line with its reason and the process it stopped,
+ * as far as both are known.
  */
 #include "engine/cq8.h"
 
@@ -23,6 +24,48 @@
 // The mode in force from construction until SetMode or Init chooses another; SetMode turns every
 // output switch on for it.
 constexpr UINT kModeInteractive = 0;
+
+// Why a process was interrupted, in the words of the log; empty for a type without words.
+std::string InterruptReasonText(int type) {
+  switch (type) {
+    case InterruptType::kUser:
+      return "по команде пользователя";
+    case InterruptType::kPreempted:
+      return "для запуска другого процесса";
+    default:
+      return "";
+  }
+}
+
+// What the process of that number does; empty for a number the log shows without a description.
+std::string InterruptedProcessText(int processType) {
+  switch (processType) {
+    case 3:
+      return "опрос показаний";
+    case 4:
+      return "калибровка";
+    case 5:
+      return "запись параметров";
+    case 7:
+      return "чтение файла";
+    default:
+      return "";
+  }
+}
+
+// The end of the interrupt line. Each part brings its own comma, so an unknown one leaves no trace;
+// process 0 means that none has run.
+std::string InterruptDetails(int type, int processType) {
+  std::string details;
+  const std::string reason = InterruptReasonText(type);
+  if (!reason.empty()) details += ", " + reason;
+  if (processType > 0) {
+    details += gFormat(", процесс %d", processType);
+    const std::string process = InterruptedProcessText(processType);
+    if (!process.empty()) details += " (" + process + ")";
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -108,7 +151,7 @@
 int CQ8::GetInterruptFd() { return m_hInterruptEvent.Fd(); }
 
 // Closing is tested first and logs nothing; only an interrupt signalled during normal work leaves
-// a line with its type.
+// a line with its type, its reason and the process that was running.
 BOOL CQ8::CheckInterrupt() {
   if (IsStopping()) {
     // Closing: every wait of the link ends at once, so the event stays readable.
@@ -117,7 +160,10 @@
   }
   // No wait: the link's waits already wake on the event's descriptor.
   if (!m_hInterruptEvent.Wait(0)) return FALSE;
-  AddLog(gFormat("Получено прерывание процесса, тип %d, расходомер", m_InterruptType.load()));
+  // Loaded once, so that the number and the words of the line can't disagree.
+  const int type = m_InterruptType.load();
+  AddLog(gFormat("Получено прерывание процесса, тип %d, расходомер", type) +
+         InterruptDetails(type, m_ProcessType.load()));
   return TRUE;
 }
 
